When the PulseAudio client library lacks a function that we call, the error always says that the library is older than the program needs. That is a guess: a complete library of an old version and an incomplete library of a current one give the same text, and neither version is named. The user cannot tell whether updating would help.

The message should give the version the loaded library reports and the version we are built against, and call the library older only when that is so. If no readable version is reported, it should say that. The message for a library that cannot be loaded should also name the version we are built against.

The constructor has two ways to fail. If `FLibrary.IsLoaded()` is false, it throws an `ESoundServerError` with the soname and the loader's own error text. If the library loads but a symbol is absent, the member template `Resolve` throws another `ESoundServerError`, which names the library and the symbol and then says "it is older than this program needs". The second message states a cause that the code never checks: all it knows at that point is that `FLibrary.Resolve` returned false.

An old version is the likeliest cause, but not the only one. Another library can be installed under the soname `libpulse.so.0` and implement only part of the interface while reporting a current version. Someone in that situation is told to look for something newer, and updating does not help. Even when the library really is old, the text gives neither its version nor ours, so the user cannot tell which copy was picked up or how far behind it is.

libpulse already offers both facts. `pa_get_library_version` is a function in the library that returns its version as text, and `pulse/version.h` supplies `pa_get_headers_version()` together with the macros `PA_MAJOR`, `PA_MINOR` and `PA_MICRO` for the headers we compile with. The function pointer fields are typed from those same headers, so a complete library that is at least as new as the headers should have every function we look up. Comparing the two versions therefore separates the two causes properly.

I want the version function looked up only after a symbol has turned out to be missing. The obvious alternative is a check at the start of the constructor that rejects anything older than the headers, but that would be wrong. Today an older library works as long as it has the functions we call, and refusing it would take sound away from users who have it. Making `pa_get_library_version` one more required symbol has a similar flaw, because a library could then fail merely for not providing a diagnostic. The comparison must only choose the wording and must never decide whether loading succeeds.

The lookup needs no new field in the class. `FLibrary.Resolve` accepts any function pointer type, so a local variable declared with `decltype(&::pa_get_library_version)` is enough, and the call is still checked against the real signature without linking to libpulse. File-local helpers can do the rest: one fetches the reported version, one reads its numbers, and one builds the explanation that follows the symbol name. The signature of the member `Resolve` stays as it is, so the header is not involved.

The versions must be compared as numbers, because a string comparison would put "9.0.0" after "16.1.0". I read up to three numbers with `sscanf` into a `std::array<int, 3>`, whose `operator<` compares major, then minor, then micro. Two numbers are enough, and a missing micro counts as 0. This also handles a string with a suffix, such as "16.1-rc1", where reading stops after the minor number. Such a version counts as equal to 16.1.0, which is accurate enough for an explanation in a message.

Suppose the program is built with headers of version 16.1.0 and the loaded library is version 0.9.14 and lacks `pa_stream_begin_write`. At present the message is "libpulse.so.0 lacks pa_stream_begin_write: it is older than this program needs." With the change it reads "libpulse.so.0 lacks pa_stream_begin_write: it is version 0.9.14, older than version 16.1.0, which this program is built against." If a library lacks the same function but reports 17.0.0, the present text is word for word the same as before, and therefore false. The new text says that 17.0.0 is not older than 16.1.0 and that the library itself is incomplete.

The third case is a library that gives no usable version, because `pa_get_library_version` is missing too, returns null, or returns text that does not begin with two numbers. All three end in the same wording, which says that no readable version is reported and still names the version we are built against. It must not fall back to calling the library older, since that would bring the guess back. Equal versions belong with the incomplete case, so the test for "older" has to be a strict less-than.

The message for a library that will not load gets one more sentence with the version we are built against. No loaded version exists to compare there, but the number still tells the user which version to look for. I state it as the version we are built against and not as a minimum, because an older library may well be sufficient. The beginning of that message, with the soname and the loader's text, stays as it is.

The exception type and the points where it is thrown do not change, so callers that catch `ESoundServerError` are unaffected; anything that compares the full text would still have to be checked. A test needs small stand-in libraries under that soname, each lacking one function. It should cover an older version, an equal one, a newer one, and one without `pa_get_library_version`. It should also pin that an older library with every required function still loads without an exception, because that is the behaviour a version check could most easily break.

@@ -1,12 +1,61 @@
 /*
  * Opens libpulse by its run-time name and fills the function pointer fields of the single library
  * object, one symbol at a time. It throws ESoundServerError when the library will not load or a
- * symbol is missing. Get builds that object through a function-local static, so threads calling it
- * first at the same time share one construction.
+ * symbol is missing; for a missing symbol the message compares the version the library reports with
+ * the one this program is built against. The versions only word that message: an older library that
+ * has every symbol is accepted. Get builds that object through a function-local static, so threads
+ * calling it first at the same time share one construction.
  */
 #include "audio/PulseLibrary.h"
 
 #include "audio/SoundServerError.h"
+
+#include <pulse/version.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Major, minor and micro number, in this order, so that comparing two arrays compares the versions.
+using TVersion = std::array<int, 3>;
+
+// Reads the numbers AText starts with; a missing micro number counts as 0. False when AText does
+// not start with at least a major and a minor number.
+bool ReadVersion(const std::string &AText, TVersion &AVersion)
+{
+    AVersion = {{0, 0, 0}};
+    return std::sscanf(AText.c_str(), "%d.%d.%d", &AVersion[0], &AVersion[1], &AVersion[2]) >= 2;
+}
+
+// The version ALibrary gives for itself, empty when it gives none.
+std::string ReportedVersion(Platform::TSharedLibrary &ALibrary)
+{
+    // Needed for a message only, so it is no field of the class and may be missing.
+    decltype(&::pa_get_library_version) getVersion = nullptr;
+    const char *const version = ALibrary.Resolve(getVersion, "pa_get_library_version") ? getVersion() : nullptr;
+    return version ? version : "";
+}
+
+// Explains why ALibrary lacks a function, to follow the function's name in a message.
+std::string ReasonForGap(Platform::TSharedLibrary &ALibrary)
+{
+    const std::string reported = ReportedVersion(ALibrary);
+    const std::string builtAgainst = pa_get_headers_version();
+    TVersion loaded;
+    if (!ReadVersion(reported, loaded))
+        return "it reports no readable version, and this program is built against version " + builtAgainst;
+    // The fields are typed from these headers, so a complete library at least as new has them all.
+    const TVersion built = {{PA_MAJOR, PA_MINOR, PA_MICRO}};
+    if (loaded < built)
+        return "it is version " + reported + ", older than version " + builtAgainst +
+               ", which this program is built against";
+    return "it reports version " + reported + ", not older than version " + builtAgainst +
+           ", which this program is built against, so the library itself is incomplete";
+}
+
+} // namespace
 
 const TPulseLibrary &TPulseLibrary::Get()
 {
@@ -20,10 +69,12 @@
 TPulseLibrary::TPulseLibrary()
     : FLibrary("libpulse.so.0") // the run-time name of the libpulse this program is built against
 {
-    // The message names the library and carries the loader's own error text.
+    // The message names the library, carries the loader's own error text and tells which version to
+    // look for.
     if (!FLibrary.IsLoaded())
         throw ESoundServerError("Sound needs the PulseAudio client library, which cannot be loaded (" +
-                                FLibrary.Soname() + ": " + FLibrary.Error() + ").");
+                                FLibrary.Soname() + ": " + FLibrary.Error() +
+                                "). This program is built against version " + pa_get_headers_version() + ".");
     // Each field declared in the header needs its line here; one left out would stay null for the
     // life of the program.
     Resolve(ContextConnect, "pa_context_connect");
@@ -85,7 +136,8 @@
 // filled.
 template <class F> void TPulseLibrary::Resolve(F &AFunction, const char *AName)
 {
-    // A missing symbol is reported as a library too old for this program.
+    // A missing symbol means a library that is too old or one that is incomplete; the message says
+    // which, as far as the library's version tells.
     if (!FLibrary.Resolve(AFunction, AName))
-        throw ESoundServerError(FLibrary.Soname() + " lacks " + AName + ": it is older than this program needs.");
+        throw ESoundServerError(FLibrary.Soname() + " lacks " + AName + ": " + ReasonForGap(FLibrary) + ".");
 }
